Setting the clock does nothing on a machine where network time synchronisation is on. The time service refuses to set the time while it synchronises the clock itself, and we treat that refusal like any other, so the clock stays as it was and the desk user sees no reason. When the service refuses on those grounds, we should have it switch synchronisation off, with its usual authorisation prompt, and then set the requested time, allowing for the time that has passed. Synchronisation stays off after a success. If the clock is refused after all, ask for synchronisation to be switched back on.

Today `Set` sends one `SetTime` call and acts on its answer in a single case: when `ServiceAbsent` holds, the handler passes the time to `set_realtime_`. Any other error makes the handler return without doing anything. That is right for a user who may not set the clock, but it also covers the refusal that timedate1 gives while network time synchronisation is active, `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`. Many desktops run with synchronisation on, so on those machines setting the clock has no effect at all, and `ClockSetter` by design tells nobody how it went.

This refusal differs from the others because the same service can remove its cause. `SetNTP(false, true)` switches synchronisation off and takes an interactive flag just as `SetTime` does, so the desktop can show its prompt for it. I therefore want to react to exactly that error name. An access refusal must still end the request after one call, as it does now.

One alternative is to switch synchronisation off before every `SetTime`. That would change a system setting, and possibly raise a prompt, on machines where the time can be set directly. Another is to send this refusal to `set_realtime_` as well, but `clock_settime` needs privileges that a desk user probably lacks, and a running synchronisation would soon pull the clock back. Reacting to the refusal keeps the ordinary path at one `SetTime` call with the same arguments.

One successful answer to `SetNTP` is not quite enough. The service can answer once it has asked for the synchronising unit to stop, while that unit is still shutting down, and a `SetTime` sent at that moment can meet the same refusal again. So I ask immediately after the `SetNTP` answer, and if the refusal is still about synchronisation I ask again after 250 ms, up to 20 asks in all. The pauses add up to at most 4.75 seconds. They run on a `QTimer` with the setter as context object, so the window thread keeps serving calls and a destroyed setter gets no late callback.

The requested time has to keep moving through all of this. The present handler already adds the elapsed steady-clock time before it calls `set_realtime_`, and the follow-up asks need the same correction. I put that sum in `MovedOn` and give each ask its own starting point, so the delay of each answer, prompt and pause is added once. The first ask must send the requested value itself, without a few microseconds of drift, because a caller or a test may compare it exactly.

Take a request for 1700000000000000 microseconds on a machine with synchronisation on. Under the present lines the service refuses, `ServiceAbsent` is false, and the clock stays where it was. With the new behaviour the refusal leads to `SetNTP(false, true)`. If the user answers the prompt 8 seconds after the request, the next `SetTime` carries about 1700000008000000. If the unit is still stopping at that point, the ask after it carries about 1700000008250000, plus the short time the refusal itself took. With synchronisation already off, there is still a single `SetTime` with 1700000000000000.

The failure cases need care. If the user dismisses the prompt for `SetNTP`, that call returns an error and the request ends there, with the clock and the setting both untouched. If synchronisation has been switched off and `SetTime` then fails for a reason other than an absent service, or the asks run out, the machine would be left with an unchanged clock and no synchronisation. In that case I send `SetNTP(true, true)`, which may itself raise a prompt. After a success I leave synchronisation off on purpose, because switching it on again would undo the time just set. If the service vanishes along the way, a `SetTime` ask that finds it absent still falls back to `set_realtime_` with the moved-on time.

Both methods need the same message set-up, interactive-authorisation flag, reply limit and watcher clean-up, so one private `Call` can do that for them and hand the error to a callback. `QDBusPendingCallWatcher::error()` gives an invalid `QDBusError` when the call succeeded, so `isValid()` is enough to tell the outcomes apart. Overlapping requests stay independent of each other, as they are now. The comment at the top of the file has to describe the second exception as well.

The header says that `DBUS_SYSTEM_BUS_ADDRESS` is honoured, so a test can put a fake timedate1 on a private bus. It should pin down that the synchronisation refusal produces `SetNTP(false, true)` and then a `SetTime` no earlier than the requested time, and that a repeated refusal is asked again after a pause. It should also check that an access refusal on the first ask produces no `SetNTP`, that a refusal after the switch-off produces `SetNTP(true, true)`, and that `set_realtime` is not called in any of these cases.

@@ -2,7 +2,9 @@
 // interactive = true), with the message's interactive-authorisation flag, so that the desktop's
 // authorisation prompt can let a desk user through. The call is not waited for: a prompt may
 // stay open for a long while, and the window thread keeps serving calls meanwhile. Nobody hears
-// the answer, except that "no such service" turns to clock_settime (which works for root).
+// the answer, except that "no such service" turns to clock_settime (which works for root), and
+// that a refusal because network time synchronisation is on has the service switch that off
+// (SetNTP) and asks again. Synchronisation goes back on if the clock is refused after all.
 #include "platform/real/timedate_clock_setter.h"
 
 #include <QDBusConnection>
@@ -10,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
+#include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <ctime>
 
@@ -23,6 +27,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.timedate1");
 // Long enough for someone to answer the authorisation prompt.
 constexpr int kReplyLimitMs = 5 * 60 * 1000;
+// Synchronisation may take a moment to stop once switched off: how often the time is asked for
+// after that, and the pause between two asks.
+constexpr int kAsksAfterSyncOff = 20;
+constexpr int kAskPauseMs = 250;
 
 // The service is not there (no such name, nothing to start it, or starting it failed), as
 // opposed to a service that refused.
@@ -31,6 +39,18 @@
   return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
          name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The service does not set the clock while network time synchronisation is on.
+bool SyncInTheWay(const QDBusError& error) {
+  return error.name() == QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+}
+
+// The time asked for at `asked`, moved on by the time that has passed since.
+qint64 MovedOn(qint64 usec, std::chrono::steady_clock::time_point asked) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - asked);
+  return usec + passed.count();
 }
 
 class TimedateClockSetter final : public QObject, public ClockSetter {
@@ -46,24 +66,48 @@
       set_realtime_(usec);
       return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
-    call << usec << false << true;
+    AskSetTime(usec, 0);
+  }
+
+ private:
+  // Calls a method of the service; `answered` gets the error, an invalid one on success.
+  void Call(const QString& method, const QVariantList& arguments,
+            std::function<void(const QDBusError&)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
     call.setInteractiveAuthorizationAllowed(true);
-    const auto asked = std::chrono::steady_clock::now();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyLimitMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, kReplyLimitMs), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, usec, asked](QDBusPendingCallWatcher* w) {
+                     [answered](QDBusPendingCallWatcher* w) {
                        w->deleteLater();
-                       if (!w->isError() || !ServiceAbsent(w->error())) return;
-                       // The time asked for, moved on by the time the answer took.
-                       const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - asked);
-                       set_realtime_(usec + passed.count());
+                       answered(w->error());
                      });
   }
 
- private:
+  // `ask`: 0 for the first ask; counted from 1 once synchronisation has been switched off.
+  void AskSetTime(qint64 usec, int ask) {
+    const auto asked = std::chrono::steady_clock::now();
+    Call(QStringLiteral("SetTime"), {usec, false, true},
+         [this, usec, asked, ask](const QDBusError& error) {
+           if (ServiceAbsent(error)) {
+             set_realtime_(MovedOn(usec, asked));
+           } else if (SyncInTheWay(error) && ask == 0) {
+             Call(QStringLiteral("SetNTP"), {false, true},
+                  [this, usec, asked](const QDBusError& refusal) {
+                    if (!refusal.isValid()) AskSetTime(MovedOn(usec, asked), 1);
+                  });
+           } else if (SyncInTheWay(error) && ask < kAsksAfterSyncOff) {
+             QTimer::singleShot(kAskPauseMs, this, [this, usec, asked, ask] {
+               AskSetTime(MovedOn(usec, asked), ask + 1);
+             });
+           } else if (error.isValid() && ask > 0) {
+             // The clock stays as it was, and so should its synchronisation.
+             Call(QStringLiteral("SetNTP"), {true, true}, [](const QDBusError&) {});
+           }
+         });
+  }
+
   std::function<void(int64_t)> set_realtime_;
 };
 
